Two of the record-set benchmarks can report good rates for work that was not done. The cell-reading benchmark ignores whether its reply was parsed and throws away the amount of text it read. The writing benchmark compares only the length of the last text written, so wrong text of the right length passes. When its SQLite table cannot be set up, it blames the length instead. Both should fail, with a message that fits the cause, when the reply is not parsed, the cells read come to the wrong amount of text, a database step fails, or any written text differs from the expected one. The checking of the written text should not count in its time.

I start with BM_GetDataEveryCell. It calls InterprateString on BigText() and drops the bool that comes back. The loop then reads every cell from row 0 to NumRow() and field 0 to NumField(), adds up the sizes in total, and hands total to DoNotOptimize. Nothing compares total with anything, so the benchmark has no way to notice that it measured the wrong thing.

The effect is easy to follow with a parse that finds no row end at all. NumRow() then reads -2, the condition r <= rs.NumRow() is false at once, and total stays 0. SetRates still runs after the loop and is given BigText().size(), so the report shows an enormous byte rate for reading nothing. A parse that stops at a short row is less dramatic but just as wrong, because the cells that were not stored read as empty and cost less.

BM_FormatString has a related weakness. It stores text.size() in chars on each iteration and compares chars with BigText().size() once, after the loop. Each iteration overwrites chars, so only the last text is looked at, and only its length counts. If the writer exchanged the first two cells of the first row, "v0-0" and "v0-1", the text would hold "v0-1" and then "v0-0". The length is the same, and the present check accepts it.

The set-up of that benchmark also ignores every result: db.open(), the create table, the transaction, the prepare, each insert and the commit. A failed step there usually does end in an error, because the written text comes out short or empty. The error then says that the written text differs in length from the parsed one, which points at clsRSFormat when the fault lies in SQLite or a missing driver. The loop has also run to its end by then.

For the cell-reading benchmark I use HoldsTable, which the file already has for this purpose. It takes the result of the parse, the object and the number of rows, and the benchmark stops through Fail before the loop when it returns false. This happens before any timing starts, so it costs the measurement nothing. The message is the one the parse benchmark uses, since the cause is the same.

HoldsTable says that the table is right, but it does not say that the loop went over all of it. For that I compare total with the number of characters the data cells must hold. This number follows from the text itself: its size, less the field-name row up to and including the first RowEnd, less one character for each of the kRows times kFields data cells. Every cell is followed by exactly one FieldSep or RowEnd, so that count is exact.

A small text shows the arithmetic. Take the two names a and b and one data row with v0-0 and v0-1. The name row takes 4 characters with its separator and row end, and the data row takes 10, so the size is 14. Taking away 4 for the name row and 2 for the two data cells leaves 8, which is the sum of the two four-character values. If GetData gave an empty string for one of them, total would be 4 and the run would fail.

I keep this as a sum and do not compare each cell with its expected value inside the loop. Building 'v%1-%2' for every cell would cost more than GetData itself, and the benchmark would then measure the check. The sum is already computed, so the only new cost per iteration is one integer comparison. It would not notice two cells of equal length changing places, and I accept that here.

For the writer, a whole comparison is affordable and much stronger. The table is filled with the same names and values that BigText() is made from, and both texts put FieldSep between fields and RowEnd after each row, so text == expected is the right condition. I do it on every iteration, between PauseTiming and ResumeTiming, so that the time still covers the query, the writing and the release of the text, but not the check. A mismatch leaves through Fail and return without resuming, because the library does not allow the timer to be resumed after an error.

Comparing the content makes the order of the rows matter. A plain select * from tbBig gives rows in rowid order in practice, but SQL promises no order without an order by. I therefore ask for order by rowid. SQLite walks the table by rowid anyway, so this should need no sort and should not change what is measured. I also fetch BigText() before the loop, so that its first construction cannot fall inside it.

Checking the set-up steps brings a question of clean-up. The present function calls removeDatabase at its very end, and every new early return would have to repeat that call. Otherwise the connection would stay registered for the next call of the function, which the library makes several times while it looks for an iteration count. Repeating the call at each exit is fragile, and the exits inside the loop still have a QSqlQuery alive at that point.

So I put the database in a small class, BigTable, whose constructor fills it and whose destructor calls removeDatabase. Fill keeps db and its query as locals, so both are gone when it returns, on success and on failure alike. In the benchmark the object is declared before the loop, so each loop query is destroyed before the connection is removed. Copying is deleted, because a second object would remove the same connection twice.

Fill returns a string that is empty on success and otherwise names the failed step with the text of its QSqlError, which SqlWhy puts together. The benchmark passes that string to Fail before the loop. If the driver were missing, the present lines would report a difference in length, while the new ones say that the database was not opened and give the reason. Passing c_str() of a temporary string is safe as long as SkipWithError copies the message, which the library does. A failed select in the loop is reported the same way.

A failed run also stops before SetRates now, so it no longer carries rates next to its error, and Fail already leads to a non-zero exit of the program. A good run keeps the same counters, and the character count given to SetRates is the same because the texts are equal. To confirm the change, I would run both benchmarks as they stand and expect a clean exit. I would then temporarily misspell the table name in the select and swap two bound values, and expect a failure with the matching message each time.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -161,54 +162,110 @@
 void BM_GetDataEveryCell(benchmark::State& state)
 {
     clsRSFormat rs;
-    rs.InterprateString(BigText());
+    if (!HoldsTable(rs.InterprateString(BigText()), rs, kRows)) {
+        Fail(state, "the reply was not parsed into its table");
+        return;
+    }
+    // What the data cells hold: the text without its field-name row, and without the one
+    // separator or row end that follows every cell.
+    const qsizetype head = BigText().indexOf(clsRSFormat::RowEnd) + 1;
+    const qsizetype cellChars = BigText().size() - head - qsizetype(kRows) * kFields;
     for (auto _ : state) {
         qsizetype total = 0;
         for (int r = 0; r <= rs.NumRow(); ++r)
             for (int f = 0; f <= rs.NumField(); ++f)
                 total += rs.GetData(r, f).size();
         benchmark::DoNotOptimize(total);
+        if (total != cellChars) {
+            Fail(state, "the cells read do not add up to the reply's text");
+            return;
+        }
     }
     SetRates(state, BigText().size());
 }
 BENCHMARK(BM_GetDataEveryCell)->Unit(benchmark::kMillisecond);
 
-void BM_FormatString(benchmark::State& state)
-{
-    const QString name = QStringLiteral("bench_rsformat");
+// The database step that failed, and the database's own words for it.
+std::string SqlWhy(const char* step, const QSqlError& error)
+{
+    return std::string(step) + ": " + error.text().toStdString();
+}
+
+// The table BM_FormatString writes out: tbBig, with the names and values of BigText, in a
+// database in memory that is there as long as the object. Queries on it must be gone before it.
+class BigTable {
+public:
+    BigTable() : error_(Fill()) {}
+    ~BigTable() { QSqlDatabase::removeDatabase(Name()); }
+    BigTable(const BigTable&) = delete;
+    BigTable& operator=(const BigTable&) = delete;
+
+    // The name of its connection.
+    static QString Name() { return QStringLiteral("bench_rsformat"); }
+    // Why the table could not be made; "" when it is whole.
+    const std::string& Error() const { return error_; }
+
+private:
+    static std::string Fill()
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name());
         db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
+        if (!db.open())
+            return SqlWhy("the database was not opened", db.lastError());
         QStringList cols, marks;
         for (int f = 0; f < kFields; ++f) {
             cols << QStringLiteral("sField%1 text").arg(f);
             marks << QStringLiteral("?");
         }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("create table tbBig (%1)").arg(cols.join(u',')));
-        db.transaction();
-        q.prepare(QStringLiteral("insert into tbBig values (%1)").arg(marks.join(u',')));
+        if (!q.exec(QStringLiteral("create table tbBig (%1)").arg(cols.join(u','))))
+            return SqlWhy("the table was not made", q.lastError());
+        if (!db.transaction())
+            return SqlWhy("the transaction was not started", db.lastError());
+        if (!q.prepare(QStringLiteral("insert into tbBig values (%1)").arg(marks.join(u','))))
+            return SqlWhy("the insert was not prepared", q.lastError());
         for (int r = 0; r < kRows; ++r) {
             for (int f = 0; f < kFields; ++f)
                 q.addBindValue(QStringLiteral("v%1-%2").arg(r).arg(f));
-            q.exec();
-        }
-        db.commit();
-    }
-    qsizetype chars = 0;
-    for (auto _ : state) {
-        QSqlQuery q(QSqlDatabase::database(name));
+            if (!q.exec())
+                return SqlWhy("a row was not inserted", q.lastError());
+        }
+        if (!db.commit())
+            return SqlWhy("the rows were not committed", db.lastError());
+        return {};
+    }
+
+    std::string error_;
+};
+
+// The table written out as text. Each run must give BigText, character for character; that
+// comparison is not timed.
+void BM_FormatString(benchmark::State& state)
+{
+    const QString& expected = BigText();
+    const BigTable table;
+    if (!table.Error().empty()) {
+        Fail(state, table.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        QSqlQuery q(QSqlDatabase::database(BigTable::Name()));
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("select * from tbBig"));
+        // In the order of the inserts, which is the order of the rows in BigText.
+        if (!q.exec(QStringLiteral("select * from tbBig order by rowid"))) {
+            Fail(state, SqlWhy("the table was not read", q.lastError()).c_str());
+            return;
+        }
         const QString text = clsRSFormat::FormatString(q);
-        chars = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
-    if (chars != BigText().size())
-        Fail(state, "the written text differs in length from the parsed one");
-    SetRates(state, chars);
-    QSqlDatabase::removeDatabase(name);
+        state.PauseTiming();
+        if (text != expected) {
+            Fail(state, "the written text differs from the parsed one");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    SetRates(state, expected.size());
 }
 BENCHMARK(BM_FormatString)->Unit(benchmark::kMillisecond);
 
